The rotate dialog describes its controls in a table of text names and then searches for each control by that name to fill the class members. A mistyped name compiles and leaves a member null, and a control's frame is found by the same kind of search. The table also carries columns that mean nothing for many rows. Please make the construction typed, so that each member is set where its control is made and the keyboard order can be read directly. The dialog must look and behave as it does today, including object names, positions, initial selection and tab order.

Today the constructor works in three passes. It walks the `Layout` table and makes one widget per row, switching on `Kind`. It then sorts the focusable widgets by their tab index and chains them with `setTabOrder`. Finally it calls `findChild` ten times to recover, by object name, the widgets that the first pass has just made.

The cause of the awkwardness is the local variable `widget`, which is a plain `QWidget*`. Each case of the switch knows the exact type, but that type is lost when the pointer is stored there. The member pointers therefore have to be recovered at run time through a string, although the compiler knew the answer a few lines earlier.

The strings have to agree without any check. If the row for the OK button said "cmdOk", the file would still compile. `findChild<QPushButton*>(QStringLiteral("cmdOK"))` would then return null, the member `cmdOK` would stay null, and the `connect` on it would make no connection. The button would be drawn normally and a click on it would not reach `cmdOK_Click`.

The container column has the same weakness. The row for `opt90` names "Frame2", and the loop searches for a child of that name at the moment it reaches the row. If the name is wrong, or the frame's row comes later, the search returns null and the radio button is made without a parent. It is then outside the dialog, and nothing reports that.

The table also describes unlike things with one shape. `tabIndex` is filled in for `Frame2`, `Frame1` and `Label1` with 1, 0 and 9, yet only buttons and options are put into `focusable`, so those three numbers have no effect. `selected` is written on every row, but only the option case reads it. A reader has to study the switch to learn which columns count.

I want one small template, `addControl`, that makes a control of a given class with its caption and container, sets its object name and geometry, and returns it with its own type. The constructor then assigns each result straight to its member. `Kind`, `Placement`, `Layout` and the whole block of searches are no longer needed, because a `QPushButton*` stays a `QPushButton*` from the start.

I considered keeping the table and adding a pointer to the member that each row should fill. The four member types differ, so a row would need a variant or a cast, and the members are private, so the table could not stay at namespace scope. That is more machinery than ten statements deserve. The statements still read like a design, with one control per line.

With direct assignment a mistyped member name does not compile. A mistyped object name still compiles, but it affects only the object name, and the signal connections keep working. The frame is passed as a pointer, `Frame2` or `Frame1`. One order rule remains: a frame must be made before its options, because the header initialises the members to null. That order is now plain from neighbouring statements, although the compiler does not enforce it.

Geometry must come out the same, so I pass the same twips through `twipsRect`. For the Cancel button the values 4440, 600, 1215 and 375 become left 296, top 40, width 81 and height 25 in pixels. The present row gives those numbers, and the new call gives them too, because the conversion is the same. I also keep the creation order, since it decides the order of the children and how siblings stack.

The option buttons need some care. At present each one gets its checked state, then its focus policy, and only then the `toggled` connection. I keep that order but do it after all five exist: check `opt90` and `optRight`, then go through the options and call `followSelection` with `isChecked()`. `opt90` and `optRight` end with `Qt::StrongFocus` and the other three with `Qt::ClickFocus`, as now. Both can be checked at once because the two have different parents, and auto-exclusive buttons exclude only their siblings.

For the keyboard order, sorting pairs of index and widget is a roundabout way to state a fixed sequence. The indexes from 2 to 8 give `optRight`, `opyLeft`, `cmdOK`, `cmdCancel`, `opt90`, `opt180`, `opt270`. I write that sequence as an array and chain its neighbours. `setTabOrder` receives the same six pairs in the same order as it does today, first `optRight` with `opyLeft` and last `opt180` with `opt270`. The sort and the vector are then unnecessary, and so are their headers.

The push buttons still need `setAutoDefault(false)` and `setDefault(false)`, because Enter and Esc belong to the window. I put those calls directly before `bindDialogKeys`, where the reason for them is visible. No event is processed between making the buttons and that point, so the later position changes nothing for the user. The label keeps its word wrap and its top-left alignment.

The names passed to `setObjectName` must stay exactly as they are, including the odd `opyLeft`, because tests or other code probably look controls up by them. The comment that says the design really uses that name stays beside its control, so that nobody corrects it by mistake. The class interface does not change, and neither does the callback that receives the clockwise degrees.

A test should pin down what this rewrite could disturb without anyone noticing. It should find each of the ten controls by object name and class, compare its parent and geometry with the design, and check that exactly `opt90` and `optRight` start selected. It should also follow the focus chain from `optRight` to `opt270` and check the focus policies before and after another option is selected. Clicking OK with `opt270` and `opyLeft` selected should still call the callback with the clockwise equivalent, which is 90.

@@ -10,42 +10,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace vtt {
 
 namespace {
 
-enum class Kind { Button, Frame, Option, Label };
-
-struct Placement {
-    Kind kind;
-    const char* name;
-    const char* container; // nullptr: the window itself
-    const char* caption;
-    int left, top, width, height; // twips
-    int tabIndex;
-    bool selected;
-};
-
-// The dialog's design, in design order.
+// The inside of the dialog's window, in twips.
 constexpr int ClientWidth = 5700;
 constexpr int ClientHeight = 1095;
-constexpr Placement Layout[] = {
-    {Kind::Button, "cmdCancel", nullptr, "Cancel", 4440, 600, 1215, 375, 5, false},
-    {Kind::Button, "cmdOK", nullptr, "OK", 4440, 120, 1215, 375, 4, false},
-    {Kind::Frame, "Frame2", nullptr, "Degrees", 1440, 0, 2895, 1095, 1, false},
-    {Kind::Option, "opt270", "Frame2", "&270", 1920, 240, 615, 255, 8, false},
-    {Kind::Option, "opt180", "Frame2", "&180", 960, 240, 615, 255, 7, false},
-    {Kind::Option, "opt90", "Frame2", "&90", 120, 240, 495, 255, 6, true},
-    {Kind::Label, "Label1", "Frame2", "Select how many degrees to rotate the image.", 120, 480, 2655, 495, 9, false},
-    {Kind::Frame, "Frame1", nullptr, "Direction", 0, 0, 1335, 1095, 0, false},
-    // The design really names this button "opyLeft".
-    {Kind::Option, "opyLeft", "Frame1", "&Left", 120, 720, 735, 255, 3, false},
-    {Kind::Option, "optRight", "Frame1", "&Right", 120, 360, 735, 255, 2, true},
-};
+
+// Makes one control of the design: under its name, at its place in
+// `container`, which must exist already.
+template <class Control>
+Control* addControl(QWidget* container, const char* name, const char* caption, const QRect& place)
+{
+    auto* control = new Control(QString::fromLatin1(caption), container);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
 
 // Within a group of option buttons only the selected one is a keyboard
 // stop; the others are still reached with the mouse.
@@ -70,65 +57,42 @@
     // usual gap after the indicator "90" and "Right" would be cut.
     setStyleSheet(QStringLiteral("QRadioButton { spacing: 1px; }"));
 
-    std::vector<std::pair<int, QWidget*>> focusable;
-    for (const Placement& p : Layout) {
-        QWidget* container = p.container ? findChild<QWidget*>(QString::fromLatin1(p.container)) : this;
-        const QString caption = QString::fromLatin1(p.caption);
-        QWidget* widget = nullptr;
-        switch (p.kind) {
-        case Kind::Button: {
-            auto* button = new QPushButton(caption, container);
-            // Enter and Esc are the window's (bindDialogKeys), not a
-            // default button's.
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
-            focusable.emplace_back(p.tabIndex, button);
-            break;
-        }
-        case Kind::Frame:
-            widget = new QGroupBox(caption, container);
-            break;
-        case Kind::Option: {
-            // Each frame is its own group: auto-exclusive buttons exclude
-            // only their siblings.
-            auto* option = new QRadioButton(caption, container);
-            option->setChecked(p.selected);
-            followSelection(option, p.selected);
-            connect(option, &QRadioButton::toggled, option, [option](bool on) { followSelection(option, on); });
-            widget = option;
-            focusable.emplace_back(p.tabIndex, option);
-            break;
-        }
-        case Kind::Label: {
-            auto* label = new QLabel(caption, container);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-            break;
-        }
-        }
-        widget->setObjectName(QString::fromLatin1(p.name));
-        widget->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
+    // The controls in design order, each frame before what it holds.
+    cmdCancel = addControl<QPushButton>(this, "cmdCancel", "Cancel", twipsRect(4440, 600, 1215, 375));
+    cmdOK = addControl<QPushButton>(this, "cmdOK", "OK", twipsRect(4440, 120, 1215, 375));
+    Frame2 = addControl<QGroupBox>(this, "Frame2", "Degrees", twipsRect(1440, 0, 2895, 1095));
+    opt270 = addControl<QRadioButton>(Frame2, "opt270", "&270", twipsRect(1920, 240, 615, 255));
+    opt180 = addControl<QRadioButton>(Frame2, "opt180", "&180", twipsRect(960, 240, 615, 255));
+    opt90 = addControl<QRadioButton>(Frame2, "opt90", "&90", twipsRect(120, 240, 495, 255));
+    Label1 = addControl<QLabel>(Frame2, "Label1", "Select how many degrees to rotate the image.",
+                                twipsRect(120, 480, 2655, 495));
+    Label1->setWordWrap(true);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Frame1 = addControl<QGroupBox>(this, "Frame1", "Direction", twipsRect(0, 0, 1335, 1095));
+    // The design really names this button "opyLeft".
+    opyLeft = addControl<QRadioButton>(Frame1, "opyLeft", "&Left", twipsRect(120, 720, 735, 255));
+    optRight = addControl<QRadioButton>(Frame1, "optRight", "&Right", twipsRect(120, 360, 735, 255));
+
+    // Each frame is its own group: auto-exclusive buttons exclude only
+    // their siblings.
+    opt90->setChecked(true);
+    optRight->setChecked(true);
+    for (QRadioButton* option : {opt270, opt180, opt90, opyLeft, optRight}) {
+        followSelection(option, option->isChecked());
+        connect(option, &QRadioButton::toggled, option, [option](bool on) { followSelection(option, on); });
     }
-    // Design order is not focus order: keyboard focus follows the tab index.
-    std::sort(focusable.begin(), focusable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        setTabOrder(focusable[i - 1].second, focusable[i].second);
-
-    cmdCancel = findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-    cmdOK = findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    Frame2 = findChild<QGroupBox*>(QStringLiteral("Frame2"));
-    opt270 = findChild<QRadioButton*>(QStringLiteral("opt270"));
-    opt180 = findChild<QRadioButton*>(QStringLiteral("opt180"));
-    opt90 = findChild<QRadioButton*>(QStringLiteral("opt90"));
-    Label1 = findChild<QLabel*>(QStringLiteral("Label1"));
-    Frame1 = findChild<QGroupBox*>(QStringLiteral("Frame1"));
-    opyLeft = findChild<QRadioButton*>(QStringLiteral("opyLeft"));
-    optRight = findChild<QRadioButton*>(QStringLiteral("optRight"));
+    // Design order is not focus order: keyboard focus follows this one.
+    QWidget* const focusOrder[] = {optRight, opyLeft, cmdOK, cmdCancel, opt90, opt180, opt270};
+    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRotate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRotate::cmdCancel_Click);
+    // Enter and Esc are the window's, not a default button's.
+    for (QPushButton* button : {cmdCancel, cmdOK}) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
     bindDialogKeys(this, cmdOK, cmdCancel);
 }
 
